The dependency detection benchmarks only vary how many calls a session has. Every list page asks for 20 records, and list rows carry nothing beyond the record's own members, so a slowdown caused by long pages or by wide rows full of values that no request uses goes unmeasured. Add a benchmark of the in-memory detection at a fixed number of calls, covering short and long pages, with and without such unused columns. It should report links found, response values, and time per response value. The existing benchmarks must keep their names and sessions so that older figures stay comparable.

The generated session has one degree of freedom today. SessionGenerator takes a size_t n, runs episode() until it has at least n calls, and drops the surplus. Everything inside an episode is fixed, including the list page: the loop stops at the literal 20, and the query says pageSize "20". BM_FindDependencies then runs at 2000, 10000 and 40000 calls, which shows how detection scales with session length and nothing else.

Response size is the other obvious dimension of the work. As far as I know the program, build_value_index accepts an optional set of wanted keys, precisely so that a large body that no call draws on adds nothing to the index. None of the present sessions puts pressure on that promise, because their pages are short and their rows are plain records. A regression there could pass through these benchmarks almost unseen.

I want two independent knobs. Page length multiplies rows whose ids and statuses may well be looked up later, so it exercises long lists of occurrences of the same value. Unused columns multiply values that no request sends back, so they exercise the cost of walking past leaves. If I varied only one of them, a slow result would not tell me which of the two effects is responsible.

I put the parameters in a small struct, SessionShape, with calls, page_rows and unread_fields. The defaults are 20 rows and 0 unread fields, which is exactly today's page. Passing three loose integers through the generator and both cache functions would also work, but adjacent integers are easy to swap, and each cache would need a composite key anyway. A defaulted three-way comparison makes the struct usable as a std::map key, and it needs only the compare header.

The caches have to change together with the generator. session_of and records_of are both keyed by n alone, so two shapes with 2000 calls would collide, and the second would silently receive the first one's session. With the whole shape as key, {2000, 20, 0} and {2000, 100, 16} are separate entries. {2000, 20, 0} is also equal to the shape built from 2000 alone, so the new baseline case shares its entry with the existing 2000-call run.

Both functions take the shape by value. It is only a few integers, so copying costs nothing that matters. The functions return references into static maps, and some compilers warn about a possibly dangling reference when such a function receives a temporary through a const reference parameter. Taking the argument by value avoids that noise without any suppression.

The unused columns belong only in list rows. If I added them to record(), which also builds records outside the list, they could end up in request bodies and would no longer be unused. So a separate list_row() picks an existing id, calls record() as the loop does now, and then appends the columns. Only the page loop calls it, and its result goes only into the page's response.

The values in those columns must not collide with anything a request carries, nor with each other. A running counter gives "unread-0", "unread-1" and so on, each text being distinct within a session. I deliberately do not draw them from the random generator. That would advance its state and change every later choice, so sessions of different widths would differ in more than their width.

Take the shape {2000, 100, 16} as an example. Under the present lines there is no way to ask for it: a page reached with ids_ not empty has 20 rows and pageSize "20". Under the new lines such a page has 100 rows and pageSize "100", and each row gains column0 to column15. The first filled page therefore holds 1600 extra texts, from "unread-0" to "unread-1599". While ids_ is still empty, the page stays empty whatever the shape.

Now take the default shape with 2000 calls. The loop bound is again 20, pageSize is again "20", the column loop runs zero times, and list_row() makes the same pick and the same record() call as before. The random sequence is therefore consumed identically and the session is the same. BM_FindDependencies and BM_DetectDependenciesThroughStore keep their single argument and thus their reported names, so older figures remain comparable. Their call sites only wrap that argument in braces to form a shape.

For the new measurement, the number of links and the total time are not enough, since longer pages naturally take longer to walk. I count the leaves of every response body and report the time per leaf, using an inverted iteration-invariant rate. If that figure rises as the pages grow, large bodies cost more than their share. If it falls when only unused columns are added, those columns are cheaper than the average value, which is what the filtering is meant to achieve.

Counting leaves is a short recursion: a scalar counts as one, and a container counts as the sum of its members. A body such as {"a": [1, 2], "b": {}} therefore gives 2. This is a measure of body size, not of what the index stores, so trivial values are included too. The counting happens once, after the timed loop, and session generation happens before it, so neither affects the reported time.

I considered adding page length and width to the existing benchmark instead. That would rename its cases, and its Complexity() fit assumes that one size explains the time, which no longer holds when the shape varies as well. A separate benchmark with named arguments is clearer. I also leave the store path at the default shape, because its time includes reading and decoding the bodies, which would blur the question of what detection itself costs.

The fixed size of 2000 calls keeps memory reasonable, because both the generated calls and their records stay cached for the life of the process, and the largest shape multiplies the list data many times over. Four cases cover short and long pages, each with and without unused columns. There is no pass or fail here. What deserves checking is that the links counter stays the same between the two widths at an equal page length, since values that no request carries should probably not create links.

@@ -2,8 +2,10 @@
 // CRUD chains whose created ids flow into get/update/delete calls, paginated
 // lists that repeat many ids, dictionary lookups by type, a tenant id in every
 // response (sent back as a path segment) and low-entropy status values.
+// The length of the list pages and the width of their rows can be varied too.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,13 +24,21 @@
 const char* const RESOURCES[] = {"user", "role", "dept", "post", "notice", "menu"};
 const char* const DICT_TYPES[] = {"sys_user_sex", "sys_common_status", "sys_notice_type", "sys_job_group"};
 
+// What a generated session looks like; equal shapes give equal sessions.
+struct SessionShape {
+  size_t calls = 0;
+  int page_rows = 20;     // records on each list page
+  int unread_fields = 0;  // extra columns of a list row that no request sends back
+  auto operator<=>(const SessionShape&) const = default;
+};
+
 class SessionGenerator {
  public:
-  explicit SessionGenerator(size_t n) : n_(n) {}
+  explicit SessionGenerator(SessionShape shape) : shape_(shape) {}
 
   std::vector<RecordedCall> generate() {
-    while (calls_.size() < n_) episode();
-    while (calls_.size() > n_) calls_.erase(calls_.end() - 1);
+    while (calls_.size() < shape_.calls) episode();
+    while (calls_.size() > shape_.calls) calls_.erase(calls_.end() - 1);
     return calls_;
   }
 
@@ -62,13 +72,22 @@
                          {"createTime", 1714500000000 + id}});
   }
 
+  // An existing record as a list page shows it. The unread columns take no
+  // random numbers, so the width of the rows changes nothing else.
+  Json list_row(const std::string& resource) {
+    Json row = record(ids_[pick(ids_.size())], resource);
+    for (int i = 0; i < shape_.unread_fields; ++i)
+      row["column" + std::to_string(i)] = "unread-" + std::to_string(next_unread_++);
+    return row;
+  }
+
   void episode() {
     const std::string resource = RESOURCES[pick(6)];
     const std::string base = "/admin-api/system/" + resource;
     // A page of existing records: the same ids come back page after page.
     Json list = Json::array();
-    for (int i = 0; i < 20 && !ids_.empty(); ++i) list.push_back(record(ids_[pick(ids_.size())], resource));
-    add("GET", base + "/page", Json::object({{"pageNo", "1"}, {"pageSize", "20"}}), nullptr,
+    for (int i = 0; i < shape_.page_rows && !ids_.empty(); ++i) list.push_back(list_row(resource));
+    add("GET", base + "/page", Json::object({{"pageNo", "1"}, {"pageSize", std::to_string(shape_.page_rows)}}), nullptr,
         envelope(Json::object({{"total", static_cast<int64_t>(ids_.size())}, {"list", std::move(list)}})));
     // Dictionary lookup by a type that only requests and list rows carry.
     const std::string dict_type = DICT_TYPES[pick(4)];
@@ -95,35 +114,36 @@
       add("DELETE", base + "/delete", Json::object({{"id", std::to_string(id)}}), nullptr, envelope(true));
   }
 
-  size_t n_;
+  SessionShape shape_;
+  int64_t next_unread_ = 0;
   uint64_t state_ = 0x9E3779B97F4A7C15u;
   int64_t next_id_ = 1024;
   std::vector<int64_t> ids_;
   std::vector<RecordedCall> calls_;
 };
 
-const std::vector<RecordedCall>& session_of(size_t n) {
-  static std::map<size_t, std::vector<RecordedCall>> cache;
-  auto it = cache.find(n);
-  if (it == cache.end()) it = cache.emplace(n, SessionGenerator(n).generate()).first;
+const std::vector<RecordedCall>& session_of(SessionShape shape) {
+  static std::map<SessionShape, std::vector<RecordedCall>> cache;
+  auto it = cache.find(shape);
+  if (it == cache.end()) it = cache.emplace(shape, SessionGenerator(shape).generate()).first;
   return it->second;
 }
 
 // The session as the store hands it out: call ids and seqs from 1.
-const Json& records_of(size_t n) {
-  static std::map<size_t, Json> cache;
-  auto it = cache.find(n);
+const Json& records_of(SessionShape shape) {
+  static std::map<SessionShape, Json> cache;
+  auto it = cache.find(shape);
   if (it == cache.end()) {
     Json records = Json::array();
     int64_t id = 0;
-    for (const RecordedCall& call : session_of(n)) records.push_back(call.json(++id));
-    it = cache.emplace(n, std::move(records)).first;
+    for (const RecordedCall& call : session_of(shape)) records.push_back(call.json(++id));
+    it = cache.emplace(shape, std::move(records)).first;
   }
   return it->second;
 }
 
 void BM_FindDependencies(benchmark::State& state) {
-  const Json& calls = records_of(static_cast<size_t>(state.range(0)));
+  const Json& calls = records_of({static_cast<size_t>(state.range(0))});
   size_t links = 0;
   for (auto _ : state) {
     Json kept = chainfinder::find_dependencies(calls);
@@ -137,6 +157,42 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindDependencies)->Arg(2000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The number of values in a body, containers themselves not counted.
+size_t leaf_count(const Json& value) {
+  if (!value.is_structured()) return 1;
+  size_t leaves = 0;
+  for (const Json& item : value) leaves += leaf_count(item);
+  return leaves;
+}
+
+// The same number of calls with longer list pages and wider list rows: what
+// large responses cost, and what their values that no request uses cost.
+void BM_FindDependenciesByPageShape(benchmark::State& state) {
+  const SessionShape shape{static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+  const Json& calls = records_of(shape);
+  size_t links = 0;
+  for (auto _ : state) {
+    Json kept = chainfinder::find_dependencies(calls);
+    links = kept.size();
+    benchmark::DoNotOptimize(kept);
+  }
+  size_t leaves = 0;
+  for (const Json& call : calls) leaves += leaf_count(velkin::jget(call, "response_body"));
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["leaves"] = static_cast<double>(leaves);
+  // Time per response value: rises when large bodies cost more than their share.
+  state.counters["per_leaf"] = benchmark::Counter(
+      static_cast<double>(leaves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindDependenciesByPageShape)
+    ->ArgNames({"calls", "rows", "unread"})
+    ->Args({2000, 20, 0})
+    ->Args({2000, 20, 16})
+    ->Args({2000, 100, 0})
+    ->Args({2000, 100, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole command path: store read, detection and the replacement write.
 void BM_DetectDependenciesThroughStore(benchmark::State& state) {
@@ -146,7 +202,7 @@
   {
     velkin::testkit::SeededStore store(db_path);
     session = store.session("bench");
-    for (const RecordedCall& call : session_of(static_cast<size_t>(state.range(0)))) store.add(call);
+    for (const RecordedCall& call : session_of({static_cast<size_t>(state.range(0))})) store.add(call);
     store.conn().commit();
   }
   for (auto _ : state) {
